When ICU cannot word the time of the last scheduled scan, for example because its locale data is unavailable, formattedLastRun() returns an empty string. The user then cannot tell this from a missing label, even though the date of the run is known. In that case the text should still say when the scan ran, in the user's locale: the time of day for a run today, the weekday and time for one in the six days before, and the date for anything else. The normal relative wording and "Never" must stay exactly as they are.

formattedLastRun() has two kinds of good answer today. Without a lastRunDate it returns the translated "Never", and with one it asks icu::RelativeDateTimeFormatter for a short relative phrase. There is also a third answer, which is an empty QString. It comes out of two places: once when constructing the formatter leaves a failed status, and once when format() does. In both cases the function holds a valid date and a computed gap, and it throws both away.

An empty string is the worst of the possible answers, because it says nothing at all. "Never" at least makes a statement, whereas a blank gives the user no hint whether the scan ran, whether the setting is broken or whether the window is still loading. The scheduler exists to run scans while nobody is watching, so the time of the last run is the main evidence that it works.

ICU calls report failure through UErrorCode, and the likeliest reason for a failure here is probably locale data that is absent from the installation or cut down in packaging. I do not expect that on an ordinary system, so this path will be rare. The current code already treats it as possible, though, since it checks the status twice. What it lacks is something useful to do once the check fires.

The first alternative I consider is to build a relative phrase by hand, along the lines of "2 hr. ago". That needs a new translatable phrase for each unit and for each direction, with plural handling in languages that need it. The translations would have to be supplied outside this code, and until then a Japanese user would see English. It would also create a second version of wording that ICU normally owns, and the two would drift apart.

An absolute moment avoids all of that. QLocale formats times, dates and weekday names from locale data that ships inside Qt Core, so it does not depend on the ICU data that has just failed. No new phrase needs translating. The answer is also no less informative than the relative one, because a time or a date lets the user work out the gap.

How much to show should depend on how near the run is. For a run today the time alone is enough. For a run in the previous six days, a short weekday name with the time is easier to read than a numeric date. For anything older the time of day hardly matters, and the short date is the natural form. These three forms keep the text compact, which matters because it takes the place of an abbreviated phrase.

The choice among them has to follow local calendar days and not the elapsed seconds in delta. A scan at 23:00 looked at two hours later, at 01:00, is only 7,200 seconds old, yet a bare "23:00" would be read as a time today. QDate::daysTo() gives 1 for that pair, so the text gets the weekday and stays unambiguous. The limit lies below seven days because at exactly seven the weekday has the same name as today.

A run dated after now is possible if the system clock has been set back. The relative wording handles that through the direction, which is UDAT_DIRECTION_NEXT whenever delta is not negative. In absolute form, a weekday for a future day would be taken for the past one, so any run on a later day gets the date. A run later on the same day gets its time, which is still correct.

The locale needs some care. The relative formatter uses icu::Locale::getDefault(), so the replacement text should follow that same locale and not whatever a default-constructed QLocale happens to hold. I take getBaseName(), which leaves out ICU keywords that QLocale has no use for, and construct the QLocale from it. QLocale answers an unknown name with the C locale, and in that case the application's default QLocale is the better guess.

Both failures should lead to the same answer, so I move the ICU calls into a helper, relativeLastRun(), that returns std::optional<QString>. An empty optional means that ICU could not word the gap. formattedLastRun() then makes the decision in one place: it returns the relative text if there is one, and otherwise calls absoluteLastRun(). Putting the fallback call at each failure check would also work, but it would spread one policy over two exits in the middle of the ICU handling.

Suppose that now is Wednesday 6 March 2024 at 15:00, the locale is British English, and the last run was at 13:00 the same day. The value is 2 in hours, with the past direction. If ICU works, the present and the new lines both return its short phrase for two hours ago. If ICU fails, the present lines return an empty string and the new lines return "13:00".

With the same now, a last run on Monday 4 March at 09:30 and a failing ICU, the present lines again give an empty string. The new lines find a distance of two calendar days and give "Mon 09:30". If the run was on Wednesday 28 February, the distance is seven days, so the weekday form no longer applies and the result is the short date, "28/02/2024". On the normal path, neither example reaches this code at all.

The working path must not change, since a test of the interface language expects exactly "2 日前" for a two-day gap and the translated "Never" for a config without a run. The formatter therefore keeps its arguments: the default locale, UDAT_STYLE_SHORT, no capitalization context and the same rule for the direction. The value still arrives already cut down to whole units by std::floor(). The signature stays const and takes the same Date, so callers need no change. The function's declaration describes only "Never" and the relative form, which remains true whenever ICU works.

The existing wording checks are the ones that pin the normal path, and they should pass untouched. The fallback is harder to reach, because it needs a process in which ICU fails to load its data, so it probably takes a separate run against a stripped ICU. Such a check should cover the three forms, a run just before midnight seen just after it, the step from six to seven days, and a run dated tomorrow. It should also fix the time zone, because the choice of form depends on local days.

@@ -3,14 +3,17 @@
  * categories are stored by their English titles and dates as seconds from a reference date, which
  * the two date helpers convert in opposite directions. fromJson() is strict: a missing or mistyped
  * required key gives no config at all, not a half-filled one. formattedLastRun() picks a unit by
- * the size of the gap and leaves the wording to ICU.
+ * the size of the gap and leaves the wording to ICU. Where ICU has none to give, it names the time or
+ * the day of the run instead, from the locale data that Qt carries itself.
  */
 #include "Models/ScheduleConfig.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <array>
 #include <cmath>
 #include <unicode/locid.h>
@@ -190,6 +193,65 @@
     c.minimumCleanSize = minimum.toInteger();
     return c;
 }
+
+namespace {
+
+// The gap in ICU's short wording, or nothing when ICU fails, as it does without its locale data.
+std::optional<QString> relativeLastRun(double value, UDateRelativeUnit unit, bool past)
+{
+    // ICU calls do nothing when handed a failed status, so it has to start as U_ZERO_ERROR. The
+    // null argument lets ICU create the locale's own number format.
+    UErrorCode status = U_ZERO_ERROR;
+    icu::RelativeDateTimeFormatter formatter(icu::Locale::getDefault(), nullptr, UDAT_STYLE_SHORT,
+                                             UDISPCTX_CAPITALIZATION_NONE, status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    icu::UnicodeString text;
+    formatter.format(value, past ? UDAT_DIRECTION_LAST : UDAT_DIRECTION_NEXT, unit, text, status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    // toUTF8String() appends to its target, so the string must start empty.
+    std::string utf8;
+    text.toUTF8String(utf8);
+    return QString::fromStdString(utf8);
+}
+
+// The locale that the relative wording would have used, so that both forms speak one language.
+QLocale wordingLocale()
+{
+    // The base name leaves out ICU's keywords, which QLocale does not know.
+    const QLocale named(QString::fromLatin1(icu::Locale::getDefault().getBaseName()));
+    // QLocale turns an unknown name into the C locale; the application's default is a better guess.
+    return named == QLocale::c() ? QLocale() : named;
+}
+
+QDateTime toLocalDateTime(Date date)
+{
+    const auto sinceEpoch = std::chrono::floor<std::chrono::milliseconds>(date.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+}
+
+// The run as a moment in local time: "13:00", "Mon 09:30" or the short date.
+QString absoluteLastRun(Date run, Date now)
+{
+    const QLocale locale = wordingLocale();
+    const QDateTime runAt = toLocalDateTime(run);
+    const QString time = locale.toString(runAt.time(), QLocale::ShortFormat);
+    // Calendar days count here, not spans of 86,400 s: a run at 23:00 seen at 01:00 was yesterday,
+    // and its bare time would pass for one of today.
+    const qint64 daysAgo = runAt.date().daysTo(toLocalDateTime(now).date());
+    if (daysAgo == 0)
+        return time;
+    // Seven days back the weekday has today's name again. A run dated after today gets the date as
+    // well, since its weekday would be taken for the past one.
+    if (daysAgo > 0 && daysAgo < 7) {
+        const QString weekday = locale.dayName(runAt.date().dayOfWeek(), QLocale::ShortFormat);
+        return weekday + QLatin1Char(' ') + time;
+    }
+    return locale.toString(runAt.date(), QLocale::ShortFormat);
+}
+
+}  // namespace
 
 QString ScheduleConfig::formattedLastRun(Date now) const
 {
@@ -226,23 +288,12 @@
     }
     // Whole units only, cut down: 1.43 weeks reads as 1, and 90 minutes as 1 hour.
     value = std::floor(value);
-    // ICU calls do nothing when handed a failed status, so it has to start as U_ZERO_ERROR. The
-    // null argument lets ICU create the locale's own number format.
-    UErrorCode status = U_ZERO_ERROR;
-    icu::RelativeDateTimeFormatter formatter(icu::Locale::getDefault(), nullptr, UDAT_STYLE_SHORT,
-                                             UDISPCTX_CAPITALIZATION_NONE, status);
-    if (U_FAILURE(status))
-        return {};
-    icu::UnicodeString text;
     // The value carries no sign, so the direction alone tells past from future. A gap of exactly
     // zero counts as future.
-    formatter.format(value, delta < 0 ? UDAT_DIRECTION_LAST : UDAT_DIRECTION_NEXT, unit, text, status);
-    if (U_FAILURE(status))
-        return {};
-    // toUTF8String() appends to its target, so the string must start empty.
-    std::string utf8;
-    text.toUTF8String(utf8);
-    return QString::fromStdString(utf8);
+    if (const auto relative = relativeLastRun(value, unit, delta < 0))
+        return *relative;
+    // The date is known even when ICU cannot word the gap, so the text is never left empty for it.
+    return absoluteLastRun(*lastRunDate, now);
 }
 
 }  // namespace tidvex
